The driver tests check relay counters and successful flash writes, but not which relays the module holds closed, nor the failures and delays that a test can prepare. Other tests probably rely on both, so a fault there would mislead them unnoticed. Please cover:
- relay positions after committed and uncommitted words, on a held-drive and a pulsed-drive model
- the opening and its log entry when the lock is taken for reset, and clearing that log
- a prepared error on a settling-time request
- a flash write that breaks down part-way
- a flash write held until its release

Existing checks stay as they are.

The opening comment says what these tests are for: the switch-state lock and buffer, the hand-off of command words, relay counts, settling, readings and the flash window. Two things that the driver offers to tests are absent from that list. One is the position of each relay, which ModuleControl reports through closedRelays. The other is the set of prepared faults: a scripted errno, a flash write that stops part-way, and a flash write that waits. I want both covered, and the comment has to say so afterwards.

The gap matters because these are instruments for other tests. If closedRelays returned a stale list, a test of a reset would pass or fail for the wrong reason. If a prepared flash failure stored the whole range, a recovery test would never meet a half-written flash. Such a fault is easiest to find here, where one real proxy talks to one module and very little else can go wrong.

The uncommitted release shows the weakness in a small way. That test hands over 0x040001F7 with commit false and then expects relayCount(5) to be 0. A driver that skipped the counter but still moved the relay would satisfy this check. Asking in addition that closedRelays is empty closes that hole, because the header of ModuleControl says that, of the command words, only those of committed releases move the relays. The existing count check stays beside it.

For the positive case I need to read the command words exactly. In 0x040001F7 the low byte 0xF7 holds four two-bit fields, from the lowest upwards 3, 1, 3, 3, and the byte above it selects group 1. With four relays to a group, the field with value 1 belongs to hardware id 5. The low byte 0xF1 of 0x040000F1 gives 1, 0, 3, 3 in group 0, which closes relay 0 and opens relay 1. Committing both words must leave exactly 0 and 5 closed.

Opening relay 5 again means changing its field from 1 to 0, which turns 0xF7 into 0xF3 and gives the word 0x040001F3. After that word is committed, closedRelays must be just 0. This step is worth having because a driver that only ever added relays to its closed list would still pass the first comparison. Each relay word is followed by 0x08000000, the apply word, so the expectation does not depend on whether the driver moves relays at the word or at the apply.

A lock for reset behaves differently from a plain lock, since it opens the module's relays before it is granted. I check resetOpenings just before lockForReset, after two plain locks, and expect it to be empty. After lockForReset the closed list must be empty and one opening must be logged. I only require that the logged list is not empty. Its exact words depend on how the driver groups the relays of a model, and a comparison with a fixed list would tie the test to that detail.

Two smaller facts belong to the same scenario. Opening a relay is not a close, so the counter of relay 0, which was still closed when the reset came, must remain 1. Also, clearUnlocks is documented to forget both the releases and the reset openings, so after the last release I call it and expect both lists to be empty. A test that clears only half of the log would otherwise compare its own actions with leftovers from its setup.

The pulsed models need a case of their own, because the same field values mean something else there. On model 6630, field 1 sets a relay, 2 resets it and 0 merely ends the pulse. The sequence 0x040001F7, apply, 0x040001F3, apply therefore leaves relay 5 closed, whereas a held drive would open it with the third word. Resetting uses 0xFB in the low byte, whose second field is 2, and then the list must be empty. The counter stays at 1 after both sequences, since only a field value of 1 counts as a close.

I considered adding the position checks to the existing counter test instead. That test would then mix two subjects, and it sets a counter by hand in the middle, which makes it a poor place to follow relays through several releases. Separate tests also name the broken behaviour directly when they fail. I keep the raw words in the style the file already uses instead of writing a helper that builds them, because a helper with a wrong shift could agree with a wrong driver.

For prepared errors I choose setSettlingTime, since its effect can be read from the driver side. With EBUSY scripted, the first call must yield -52031, the platform code for that errno, and leave the settling time at its earlier value. An identical second call must succeed and raise the value by 500. This shows that the script is used once and that the failed request is not carried out. It needs cerrno for EBUSY, and the request number comes from the header of request codes.

I also expect both of those calls among the recorded requests. The record is described as taken before the driver answers, so a scripted failure should not hide the request. I do not script output bytes here. That would require the layout of the answer block, which is a matter for the marshalling tests and not for the driver's own behaviour.

The part-way flash failure gets concrete numbers. Writing 1, 2, 3, 4 at 0x200 with failNextFlashWrite(2) must return -52024 and leave 1, 2, 0xFF, 0xFF in the flash. Reading the same range through the window must give the same four bytes, because a failed writeRange puts no more into the cache than into the flash. Repeating the write then stores all four bytes, which proves that only one write is affected. The failing call has its own tStatus, since a status that already holds an error makes later operations do nothing.

The held write needs a second thread, because writeRange does not return until the release or until 30 s have passed. The main thread waits with eventually until flashWriteHeld is true and only then reads the flash. Otherwise it might read before the writer had even started, and 0xFF would prove nothing. After releaseFlashWrite and the join, the flash must hold 5 and 6, and no write may be reported as held. The release and the join follow an EXPECT and not an ASSERT, so a failed wait cannot leave a joinable thread behind.

What these tests pin down is therefore narrow: who moves a relay, what a reset lock does to the closed ones, and that a prepared fault hits one request with the stated effect. No product code is changed, and the expectations rest on what the driver's header promises together with the word patterns already used in the relay tests. I leave resetAndLock aside, because the meaning of its two values is not settled by that header and would still have to be checked.

@@ -1,10 +1,12 @@
 // The stand-in driver behind a real proxy: the switch-state lock and buffer, the hand-off of
-// command words, relay counts, settling, the module's readings and the flash window.
+// command words, relay counts and positions, settling, the module's readings, the flash window,
+// and the failures and delays that a test prepares.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +144,7 @@
     // Relay 5 counts a close only for committed words; the relay test shows the same word counting
     // once when committed.
     EXPECT_EQ(module.control().relayCount(5), 0u);  // uncommitted words are not carried out
+    EXPECT_TRUE(module.control().closedRelays().empty());
     module.proxy.unmap(mapping);
 }
 
@@ -286,6 +289,56 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(StandinRelayTest, AResetLockOpensTheClosedRelaysAndLogsIt) {
+    StandinModule module;
+    auto control = module.control();
+    tStatus status;
+    // Close hardware id 5, apply; close 0 and open 1 in one word, apply.
+    const uint32_t closes[] = {0x040001F7, 0x08000000, 0x040000F1, 0x08000000};
+    // The field of relay 5 is 0 here, which opens it on a model with a held drive.
+    const uint32_t opens[] = {0x040001F3, 0x08000000};
+
+    module.proxy.lock(status);
+    module.proxy.executeCommandsAndUnlock(closes, 4, true, status);
+    EXPECT_EQ(control.closedRelays(), (std::vector<uint32_t>{0, 5}));
+    module.proxy.lock(status);
+    module.proxy.executeCommandsAndUnlock(opens, 2, true, status);
+    EXPECT_EQ(control.closedRelays(), std::vector<uint32_t>{0});
+    // Plain locks open nothing by themselves.
+    EXPECT_TRUE(control.resetOpenings().empty());
+
+    module.proxy.lockForReset(status);
+    EXPECT_TRUE(control.closedRelays().empty());
+    const auto openings = control.resetOpenings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FALSE(openings[0].empty());
+    EXPECT_EQ(control.relayCount(0), 1u);  // an opening is not counted
+
+    module.proxy.executeCommandsAndUnlock(nullptr, 0, true, status);
+    control.clearUnlocks();
+    EXPECT_TRUE(control.unlocks().empty());
+    EXPECT_TRUE(control.resetOpenings().empty());
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(StandinRelayTest, APulsedRelayKeepsItsPositionAfterThePulse) {
+    StandinModule module(6630);
+    tStatus status;
+    // For relay 5, field 1 sets, field 2 resets, and field 0 only ends the pulse.
+    const uint32_t set[] = {0x040001F7, 0x08000000, 0x040001F3, 0x08000000};
+    const uint32_t reset[] = {0x040001FB, 0x08000000, 0x040001F3, 0x08000000};
+
+    module.proxy.lock(status);
+    module.proxy.executeCommandsAndUnlock(set, 4, true, status);
+    EXPECT_EQ(module.control().closedRelays(), std::vector<uint32_t>{5});
+    module.proxy.lock(status);
+    module.proxy.executeCommandsAndUnlock(reset, 4, true, status);
+    EXPECT_TRUE(module.control().closedRelays().empty());
+
+    EXPECT_EQ(module.control().relayCount(5), 1u);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST(StandinRelayTest, RelaysBeyondTheCountersAreRefused) {
     StandinModule module;
     tStatus status;
@@ -319,6 +372,27 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(StandinSettlingTest, APreparedErrorFailsOneRequestWithoutCarryingItOut) {
+    StandinModule module;
+    const uint32_t before = module.control().settlingTime();
+    kzdriver::scriptAnswer(module.path, kzhx6::request::kSetSettlingTime, {EBUSY, {}});
+    tStatus busy;
+    tStatus status;
+
+    module.proxy.setSettlingTime(before + 500, busy);
+    EXPECT_EQ(busy.code, -52031);
+    EXPECT_EQ(module.control().settlingTime(), before);
+    module.proxy.setSettlingTime(before + 500, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(module.control().settlingTime(), before + 500);
+
+    // The failed request is recorded like the one that was carried out.
+    const auto requests = kzdriver::recordedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, kzhx6::request::kSetSettlingTime);
+    EXPECT_EQ(requests[1].code, kzhx6::request::kSetSettlingTime);
+}
+
 TEST(StandinReadingsTest, RawResistanceFollowsTheSelectedTestPort) {
     StandinModule module;
     auto control = module.control();
@@ -414,6 +488,46 @@
     EXPECT_EQ(module.control().readFlash(kzdriver::kFlashWindowSize - 3, 3),
               std::vector<uint8_t>(data, data + 3));
     EXPECT_EQ(std::vector<uint8_t>(read, read + 3), std::vector<uint8_t>(3, 1));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StandinFlashTest, ABrokenDownWriteStoresOnlyItsFirstBytes) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> partial{1, 2, 0xFF, 0xFF};
+    uint8_t read[4] = {};
+    tStatus failed;
+    module.control().failNextFlashWrite(2);
+
+    module.proxy.writeRange(name, kLength, data, 0x200, 4, true, failed);
+    module.proxy.readRange(name, kLength, 0x200, 4, read, status);
+
+    EXPECT_EQ(failed.code, -52024);
+    EXPECT_EQ(module.control().readFlash(0x200, 4), partial);
+    // The driver's cache took no more bytes than the flash did.
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), partial);
+
+    // Only one write breaks down; the same write then stores its whole range.
+    module.proxy.writeRange(name, kLength, data, 0x200, 4, true, status);
+    EXPECT_EQ(module.control().readFlash(0x200, 4), std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StandinFlashTest, AHeldWriteLeavesTheFlashAloneUntilItsRelease) {
+    const uint8_t data[2] = {5, 6};
+    module.control().holdNextFlashWrite();
+
+    std::thread writer([&] {
+        module.proxy.writeRange(name, kLength, data, 0x300, 2, true, status);
+    });
+    // The flash is read only once the write waits in the driver, not before it has started.
+    const bool held = eventually([&] { return module.control().flashWriteHeld(); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(module.control().readFlash(0x300, 2), std::vector<uint8_t>(2, 0xFF));
+    module.control().releaseFlashWrite();
+    writer.join();
+
+    EXPECT_FALSE(module.control().flashWriteHeld());
+    EXPECT_EQ(module.control().readFlash(0x300, 2), std::vector<uint8_t>(data, data + 2));
     EXPECT_EQ(status.code, 0);
 }
 
